The Ogg test helper can lengthen an Opus packet only when it holds a single frame in code 0 form. A file whose last page ends in a multi-frame packet therefore yields no awkward file to test with. Let unpadded Opus packets of codes 1, 2 and 3 be grown as well, still decoding to the same samples, with code 0 and Vorbis packets still growable as today.

For Opus, `grown` returns an empty string unless `(p[0] & 3)` is 0, so it refuses any packet whose TOC byte says code 1, 2 or 3. `last_page_past_kib` promises an empty result when the last page cannot be grown, so an encoder setting that packs several frames into a packet probably leaves a test with no file. Nothing in the Opus format requires that, because code 3 can carry the frames of the other codes, with padding.

The existing rewrite extends naturally, because only the frame count byte and the place where the old packet's remainder starts depend on the code. Code 0 needs a count of 1. Code 1 holds two frames of equal length, so its count is 2. Code 2 puts the first frame's length before both frames, which is just what a code 3 packet with the 0x80 flag and a count of 2 expects, so the bytes after the TOC can be copied as they are. A code 3 packet already has its count byte, which keeps its value and gains the 0x40 padding flag, and its remainder starts at byte 2. I prefer this to splitting the packet into frames and laying them out again, which would mean decoding lengths for no gain.

The size arithmetic needs care. The present code subtracts 3 from `extra`, but the rewrite keeps the TOC and adds only a count byte and a final length byte. A 100-byte code 0 packet with `extra` 3 therefore comes out at 102 bytes, not 103. Code 3 input adds just the length byte, so a fixed 3 would be wrong by a different amount there. I derive the fixed cost as `3 - rest`, which is 2 for codes 0 to 2 and 1 for code 3, so `extra` becomes the true growth. The same 102-byte packet then comes from `extra` 2. The caller probably searches upward for a page length, so it should still settle on the same bytes for code 0.

A 101-byte code 1 packet with `extra` 300 gives an empty string today. With the new arithmetic, 298 bytes remain after the fixed cost, so there is one 255 length byte, a final length byte of 43 and 297 zero bytes of padding. The result is 401 bytes. A 121-byte unpadded code 3 packet with `extra` 3 gives 124 bytes.

A code 3 packet with 0x40 already set still returns empty, since adding a second padding length would corrupt it, and so does a code 3 packet too short to have a count byte. A test should pin the grown length for each code, check that the decoded samples match the ungrown file, and confirm that code 0 output is unchanged. The comments that speak only of one-frame packets have to change too.

@@ -1,5 +1,5 @@
-// An Opus packet of one frame (code 0) is grown by writing it as a code 3
-// packet of one frame with padding, which an Opus decoder drops; a Vorbis
+// An Opus packet not yet padded is grown by writing it as a code 3 packet
+// of the same frames with padding, which an Opus decoder drops; a Vorbis
 // packet by bytes after its end, which a Vorbis decoder does not read.
 #include "ogg_pages.h"
 
@@ -42,21 +42,41 @@
   return page;
 }
 
-// Packet p grown by extra bytes (none, or three or more for Opus); empty
-// when it cannot be.
+// Packet p grown by extra bytes (for Opus none, or two or more, or one or
+// more when p is of code 3); empty when it cannot be.
 std::string grown(const std::string &p, size_t extra, bool opus) {
   if (extra == 0)
     return p;
   if (!opus)
     return p + std::string(extra, '\0');
-  if (p.empty() || (p[0] & 3) != 0 || extra < 3)
+  if (p.empty())
     return "";
-  // TOC with code 3, one frame with padding, the padding's length (each
-  // 255 standing for 254 bytes and one more length byte), the frame, the
+  // Code 3's count byte: the number of frames, 0x80 when their lengths
+  // are given, 0x40 when there is padding.  What follows p's own header
+  // from rest on is laid out as code 3 has it, whichever code p is of.
+  int code = p[0] & 3, count = 1;
+  size_t rest = 1;
+  if (code == 1) {
+    count = 2;
+  } else if (code == 2) {
+    count = 0x80 | 2;
+  } else if (code == 3) {
+    if (p.size() < 2)
+      return "";
+    count = static_cast<unsigned char>(p[1]);
+    rest = 2;
+  }
+  // The TOC, the count and one length byte stand in for p's first rest.
+  size_t fixed = 3 - rest;
+  if ((count & 0x40) != 0 || extra < fixed)
+    return "";
+  // TOC with code 3, the count with padding, the padding's length (each
+  // 255 standing for 254 bytes and one more length byte), the frames, the
   // padding.
-  size_t more = (extra - 3) / 255, last = (extra - 3) % 255;
-  return std::string(1, static_cast<char>(p[0] | 3)) + '\x41' +
-         std::string(more, '\xFF') + static_cast<char>(last) + p.substr(1) +
+  size_t more = (extra - fixed) / 255, last = (extra - fixed) % 255;
+  return std::string(1, static_cast<char>(p[0] | 3)) +
+         static_cast<char>(count | 0x40) + std::string(more, '\xFF') +
+         static_cast<char>(last) + p.substr(rest) +
          std::string(more * 254 + last, '\0');
 }
 
